The fixed tables behind the machine's setup are typed by hand, and a slip in them compiles cleanly. A row for the quiet loop's own handlers that has the wrong kind, repeats an operation code or leaves out a handler goes unnoticed, and so does a missing, duplicated or overlong register name. The same goes for a register or stack count that outgrows its activation word. I want the build to refuse such mistakes with a message saying what is wrong. With the present tables, nothing the machine does or shows may change.

`SetOpKinds` holds a small table, `kOwn`, that gives the common operation codes a handler of their own in the quiet loop. Each row states the code, its kind and its handler, and the last loop assigns the handler only if `FOpKind[own.Op] == own.Kind`. That comparison is needed, but it also swallows mistakes: a row with the wrong kind is simply skipped, and nobody is told.

Take a row mistyped as `{OpSTA, kOpRR, kHSTA}`. Once the mnemonic table is in place, `FOpKind[OpSTA]` is `kOpRX`, so the comparison fails and the code keeps `kHRX`, the general handler. The program most likely still computes the right result, only more slowly, because the general handler serves any four-byte code. Tests that look at results would therefore probably pass, and the slip could stay for a long time.

Other slips in the table behave differently but are just as quiet. If one code has two rows of the right kind, the later row wins. If a row is left out, its code stays on the general handler and the handler written for it is never reached. If `OpADD` is given `kHSUB`, the quiet loop subtracts where it should add, which is worse than slow.

The register names have the same weakness. `kRegisterNames` is declared with `kRegisterCount` entries, so a name dropped from the initializer is no compile error. The remaining names move up by one and the last entry becomes a null pointer. `InitSystem` then passes that pointer as a `std::string_view`, which is undefined behaviour at startup. A name typed twice leaves two registers with the same label, and a name above 40 bytes is cut by `InitRegister` without comment.

All of this is known when the file is compiled, so that is where I want to check it. A runtime check in `SetOpKinds` looks like the obvious alternative, but it cannot simply demand that the kinds agree. The comment above the last loop explains why: when the constructor calls the function, `FOpIsRX` is still all zero, so `OpLA` legitimately counts as two-byte for a while. A check at that point would reject a correct table.

The compile-time check avoids this by asking a different question. Instead of comparing a row with the current contents of `FOpKind`, `KindsMatchCodes` compares it with `kFirstRXCode`, the boundary between two-byte and four-byte codes. For the mistyped `OpSTA` row the code lies above that boundary, so the expected kind is `kOpRX`, the row says `kOpRR`, and the build stops with the message about the contradicting kind. For the present `OpSTA` row the two agree and nothing happens.

For the handlers, I want each one in the two ranges to be claimed by exactly one row, with the kind of its range. The ranges are `kHLA` to `kHBAL` for four-byte codes and `kHADDR` to `kHNOPR` for two-byte codes. `HandlersOnce` counts the owners of each handler, so both a forgotten row and a handler used twice make it false. In the `OpADD` example, `kHADD` has no owner and `kHSUB` has two, so the first of the two calls fails.

That count alone does not notice an additional row that names some other handler, for instance `kHRX`, because such a handler lies outside both ranges. I therefore also compare the number of rows with the size of the two ranges together, which is 10 plus 13. If every handler in the ranges has one owner and there are exactly that many rows, no row is left over for a handler outside them. `CodesOnce` completes this by requiring that each code fits the 256 entries and occurs once.

The four-byte handlers have a second form at distance `kDirect`, used for an operand address without base and index register. If someone extends the first range without its counterpart, that distance no longer leads from `kHBAL` to `kHBALDirect`. One assertion on exactly this costs nothing and belongs beside the others, since the rows decide which handlers the distance is applied to.

There are limits I accept. Two four-byte rows with their handlers swapped still pass, because every handler has one owner and every kind is right. Catching that would mean writing the same pairing a second time. A row for a code that always needs the window is also not recognised: that property comes from `OperationAt` at run time, and its table is declared in a header without its values, so a `static_assert` cannot read it. For such a code the comparison in the last loop stays in charge.

For the names, the array becomes `constexpr` so that assertions can read it, while its element type remains a constant pointer to constant characters. `NamesFit` rejects a null pointer, an empty string and anything longer than `InitRegister` keeps. `NamesDiffer` compares every pair. To keep the limit in one place, I give the 40 a name, `kRegisterNameBytes`, and use it both in the check and in the cut. The comment there speaks of characters although the code counts bytes, so I correct the wording. The cut itself gives the same result as before: a two-byte character at bytes 39 and 40 still moves it back to 39.

`InitSystem` relies on one more silent agreement. It shifts `regWord` by the position of a general register and `stackWord` by the stack number, and both words have 16 bits. A seventeenth stack would shift by 16, always read 0 and start inactive whatever the settings say. Assertions on `kGeneralRegisters` and `kStackCount` against the width of `uint16_t` make that a build error. A third one requires `kRegisterCount` to be `Akku` plus the general registers, and so I write the loop bounds with `Akku` instead of 5 and 6. The values are identical: registers 0 to 5 stay active, and bit 0 still belongs to `Akku`.

The helpers are templates over the row type, because `TOwn` is local to `SetOpKinds` and its enumerators are private to `TCPU`. The assertions on the rows therefore stand inside the member function, directly after the table, where somebody adding a row sees them. `kOwn` has to be `static constexpr` for this. Looping over it at run time works as before. The only new include is `<limits>`, and callers such as the assembler's `CodeNr` lookup or the form's `InitSystem` call need no change.

There is no new runtime behaviour to test, and a failed assertion cannot be written as an ordinary test case. What a test can usefully pin down is the part the lines touch at run time. `InitSystem` with a register word of 3 should leave `Akku` and Register 1 active and Register 2 inactive, and `InitRegister` should still shorten a name whose two-byte character straddles the limit. To try the assertions themselves, it is enough to spoil one row or one name locally and see that the compiler names the right rule.

@@ -4,10 +4,13 @@
  * instruction lengths from the mnemonic table. SetOpKinds turns those lengths into the kinds and
  * handlers the quiet loop dispatches on, so it has to run after them. InitSystem draws nothing and
  * can run before SetWindow, whereas clearing a register or stack and reporting a fault go straight
- * to the window.
+ * to the window. The register names and the rows of the quiet loop's own handlers are written by
+ * hand, so both are checked while this file is compiled.
  */
 #include "machine/cpu.h"
 
+#include <limits>
+
 #include "common/word16.h"
 #include "machine/operations.h"
 
@@ -15,7 +18,62 @@
 
 namespace {
 
-const char* const kRegisterNames[kRegisterCount] = {
+// InitRegister keeps this many bytes of a name and cuts the rest.
+constexpr size_t kRegisterNameBytes = 40;
+
+// Every register has a name that InitRegister keeps whole. An entry missing from the initializer
+// is a null pointer here.
+constexpr bool NamesFit(const char* const (&names)[kRegisterCount]) {
+  for (const char* name : names) {
+    if (name == nullptr) return false;
+    const size_t length = std::string_view(name).size();
+    if (length == 0 || length > kRegisterNameBytes) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesDiffer(const char* const (&names)[kRegisterCount]) {
+  for (int i = 0; i < kRegisterCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+  return true;
+}
+
+// Each row's operation code fits the tables of 256 entries and has no second row.
+template <class TRow, size_t N>
+constexpr bool CodesOnce(const TRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].Op < 0 || rows[i].Op > 255) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (rows[i].Op == rows[j].Op) return false;
+  }
+  return true;
+}
+
+// Each row's kind is the one its operation code has once the mnemonic table is filled.
+template <class TRow, size_t N>
+constexpr bool KindsMatchCodes(const TRow (&rows)[N], int rrKind, int rxKind) {
+  for (const TRow& row : rows)
+    if (row.Kind != (row.Op >= kFirstRXCode ? rxKind : rrKind)) return false;
+  return true;
+}
+
+// Each handler from first to last belongs to exactly one row, and that row has the given kind.
+template <class TRow, size_t N>
+constexpr bool HandlersOnce(const TRow (&rows)[N], int kind, int first, int last) {
+  for (int handler = first; handler <= last; ++handler) {
+    int owners = 0;
+    for (const TRow& row : rows) {
+      if (row.Handler != handler) continue;
+      if (row.Kind != kind) return false;
+      ++owners;
+    }
+    if (owners != 1) return false;
+  }
+  return true;
+}
+
+constexpr const char* kRegisterNames[kRegisterCount] = {
     "Befehlszähler", "Adressregister", "Vergleichsreg.", "Befehlsregister", "Ausgaberegister",
     "Eingaberegister", "Akku", "Register 1", "Register 2", "Register 3", "Register 4",
     "Register 5", "Register 6", "Register 7", "Register 8", "Register 9", "Register 10",
@@ -62,7 +120,7 @@
     int Op;
     uint8_t Kind, Handler;
   };
-  static const TOwn kOwn[] = {
+  static constexpr TOwn kOwn[] = {
       {OpLA, kOpRX, kHLA},     {OpLDA, kOpRX, kHLDA},   {OpSTA, kOpRX, kHSTA},
       {OpADD, kOpRX, kHADD},   {OpSUB, kOpRX, kHSUB},   {OpCMP, kOpRX, kHCMP},
       {OpMUL, kOpRX, kHMUL},   {OpDIV, kOpRX, kHDIV},   {OpNOP, kOpRX, kHNOP},
@@ -72,12 +130,25 @@
       {OpBALR, kOpRR, kHBALR}, {OpPUSH, kOpRR, kHPUSH}, {OpPOP, kOpRR, kHPOP},
       {OpTOP, kOpRR, kHTOP},   {OpNOPR, kOpRR, kHNOPR},
   };
+  static_assert(CodesOnce(kOwn), "kOwn: an operation code is out of range or has two rows");
+  static_assert(KindsMatchCodes(kOwn, kOpRR, kOpRX),
+                "kOwn: the kind of a row contradicts its operation code");
+  static_assert(HandlersOnce(kOwn, kOpRX, kHLA, kHBAL),
+                "kOwn: a four-byte handler needs exactly one row, of kind kOpRX");
+  static_assert(HandlersOnce(kOwn, kOpRR, kHADDR, kHNOPR),
+                "kOwn: a two-byte handler needs exactly one row, of kind kOpRR");
+  // With the two checks above, this leaves no row for a handler outside both ranges.
+  static_assert(sizeof(kOwn) / sizeof(kOwn[0]) == (kHBAL - kHLA + 1) + (kHNOPR - kHADDR + 1),
+                "kOwn: a row names a handler that is no code's own");
+  static_assert(kHBAL + kDirect == kHBALDirect,
+                "the direct handlers do not match the four-byte handlers");
   for (int op = 0; op < 256; ++op)
     FOpHandler[op] = FOpKind[op] == kOpNeedsWindow ? uint8_t{kHWindow}
                      : FOpKind[op] == kOpRX        ? uint8_t{kHRX}
                                                    : uint8_t{kHRR};
   // The kind must agree before a code gets its own handler. When the constructor calls this,
   // FOpIsRX is still all zero, so OpLA counts as two-byte and keeps kHRR until SetMnemonics runs.
+  // A mismatch is therefore no error here; a mistyped kind is caught by the assertions above.
   for (const TOwn& own : kOwn)
     if (FOpKind[own.Op] == own.Kind) FOpHandler[own.Op] = own.Handler;
   ForgetAllDecoded();  // decoded by the old table
@@ -85,11 +156,11 @@
 
 void TCPU::InitRegister(int index, std::string_view name, bool inactive) {
   TRegister& r = Register[index];
-  // Cut to 40 characters, never in the middle of a multi-byte character.
+  // Cut to kRegisterNameBytes bytes, never in the middle of a multi-byte character.
   size_t cut = name.size();
-  if (cut > 40) {
+  if (cut > kRegisterNameBytes) {
     // A two-byte character at bytes 39 and 40 moves the cut back to 39, dropping it whole.
-    cut = 40;
+    cut = kRegisterNameBytes;
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
   }
   r.Name.assign(name.substr(0, cut));
@@ -98,11 +169,20 @@
 }
 
 void TCPU::InitSystem(uint16_t regWord, uint16_t stackWord) {
-  for (int i = 0; i <= 5; ++i) InitRegister(i, kRegisterNames[i], false);
+  static_assert(NamesFit(kRegisterNames), "a register has no name, or one that would be cut");
+  static_assert(NamesDiffer(kRegisterNames), "two registers have the same name");
+  // A register or stack beyond the last bit of its word could never be activated.
+  static_assert(kRegisterCount == Akku + kGeneralRegisters,
+                "the general registers must be the last ones, from Akku on");
+  static_assert(kGeneralRegisters <= std::numeric_limits<uint16_t>::digits,
+                "regWord has too few bits for the general registers");
+  static_assert(kStackCount <= std::numeric_limits<uint16_t>::digits,
+                "stackWord has too few bits for the stacks");
+  for (int i = 0; i < Akku; ++i) InitRegister(i, kRegisterNames[i], false);
   // Bit 0 belongs to Akku, so a word of 3 activates Akku and Register 1 only; the control
   // registers above stay active whatever the word says.
-  for (int i = 6; i < kRegisterCount; ++i)
-    InitRegister(i, kRegisterNames[i], ((regWord >> (i - 6)) & 1) == 0);
+  for (int i = Akku; i < kRegisterCount; ++i)
+    InitRegister(i, kRegisterNames[i], ((regWord >> (i - Akku)) & 1) == 0);
   for (int j = 0; j < kStackCount; ++j) StackCreate(j, ((stackWord >> j) & 1) == 0);
   SetMnemonics();
   // The capacity bound keeps SetMem from reaching MemoryFault, which would need the window.
